The power-up tests do not check what most tokens do for the player. Energy, shield, score and speed boost tokens have no check of their effect, so any of them could stop working unnoticed. The hull token is not tried on a badly damaged ship, and upgrades are tried with a single token.

Please cover the effect of these pickups, including several upgrades in a row and their progress towards a weapon level. The tests should also show that an effect waits for the end of the flight, that every kind shows a text and leaves the power-up list, and that the nuke's kills are counted.

The upgrade test and the nuke test both perform a complete pickup by hand. Each drops a token on the ship, updates it once to start the flight, advances the clock by 500 ms and updates it again. Apart from the fighters that the nuke test places first, they differ only in the kind they pass, 0 or 6, and in what they check afterwards.

The gap is in the other kinds. `Powerup` documents seven of them: upgrade, energy, shield, score, hull, speed boost and nuke. If the shield or speed boost branch of the effect code broke, no check would turn red, although the player would notice at once. Since the effect is the reason a token exists, I want a check on the result of each kind.

Writing four or five more tests in the present style would copy the same drop, update, advance, update sequence each time. I prefer to have that sequence once, under a name, so that each test shows only its starting state and its expectation. The sequence needs `advance`, which is a protected static member of `GameTest`. A free function in the anonymous namespace cannot call it, so the natural home is a fixture derived from `GameTest`.

That means `PowerupTest` becomes a real class instead of an alias. It has to stand after the anonymous namespace, because its helper calls `dropAt`. The name stays the same, so the existing `TEST_F` lines keep working, and since the class overrides neither `SetUp` nor `TearDown`, each test still gets its fresh game from the base.

One detail in the helper matters once it is called repeatedly. `advance(500)` also sets the frame length to 0.5 s, so a second token would start its first update with that long frame and drift a noticeable distance. At the documented drift loss that would probably still leave it within reach, but I do not want a test of effects to depend on it. The helper therefore sets the velocity to zero, and it expects `collecting` to be true after the first update, so a pickup that never starts is reported as such.

For the shield, `Friend` documents `maxShield` as the value the power-up restores. I start with a hull of 50 and a shield of 0, collect kind 2, and expect the shield to equal `maxShield` and the hull to remain 50. The hull test mirrors this: a hull of 10 and a shield of 5 become `maxHull` and an unchanged 5. Comparing with the fields avoids writing the same numbers a second time. A separate check that the value has risen guards against a maximum of zero making the comparison empty.

Energy and score are documented less precisely, so I check less. `maxEnergy` is described only as a cap, and nothing says that the token fills the pool. The test therefore empties the pool and expects the energy to be above 0. For score I read `scoreCounter->value` before and after and expect it to grow. That field is the true total rather than the rolling display, so the test does not have to wait for the 500 ms roll-up.

The speed boost is a time window, so one check just after the pickup would say little. `Player::boosting` takes the time as an argument, which lets me ask about three moments without moving the clock: before the pickup, in the middle of the window, and one millisecond after `speedBoostEnd`. The expected answers are false, true and false. I avoid the exact start and end, because whether those limits are inclusive is the player's business. The length of the window is also left free, as long as its end lies ahead of the current time.

The existing upgrade test is worth sharpening as well. It compares the game's total, the weapon counter and the text, but it does not look at the ship, where upgrade points are supposed to buy weapon levels. A level may be bought with exactly the points gathered, which leaves `levelPoints` at zero. For that reason I accept either a higher `weaponLevel` or more `levelPoints`, since a check on one alone could fail for a valid draw.

Several upgrades in a row need their own test, because the first token starts from a total of zero and cannot tell adding from assigning. Suppose three tokens are worth 20, 30 and 10. The total should go 20, 50, 60, while an assignment would give 20, 30, 10. The present bound `EXPECT_LE(g_game->upgrades, 40)` fits one token only, since a correct total of 50 would break it. The new loop therefore applies the limits to the difference from the previous total. For the assigned values, the third difference would be -20 and the check for a positive gain would fail.

I leave the message out of that loop on purpose. The single-token test already checks the exact "Upgrade +%i" text. Reaching a weapon level may well produce a message of its own, and then the latest indicator would not necessarily be the upgrade's. A counting test should not fail for that reason.

The timing of the effect needs a token that can be observed during its flight, so this test does not use the helper. With the shield at 0, a kind 2 token starts its flight, and the shield must still be 0 then and at 250 ms, while `collecting` is true. After another 250 ms it must equal `maxShield`. Today's upgrade and nuke pickups look at the result only after the full 500 ms, so they would accept an effect applied at first contact.

A loop over kinds 0 to 6 covers what all tokens share. Each pickup must bring `powerups.count` back to its earlier value and put a new, non-empty `TextIndicator` on top. I compare the indicator's pointer with the previous one. That is sound because indicators are not updated during the loop, so the earlier one stays alive and its address cannot be reused. The trace message names the kind, which makes a failure inside the loop easy to place. The count check belongs here and not in the helper, because enemies destroyed by a nuke may leave tokens of their own.

The nuke test keeps its conditions on the surviving enemy, the shake and the fader, and gains one on `kills`. The game documents that counter as including nukes, and the test places three fighters near the ship and one far away, so the expected value is 3. An enemy removed from the list without being counted would pass today's checks but not this one. The exact shield message is the one text I add, as "Shield restored" is the name `Friend` gives that power-up; for the energy, score and boost tokens I ask only that a text appears, since their wording still has to be checked against the effect code.

@@ -11,8 +11,6 @@
 #include "scene/Text.h"
 #include "tests/game/GameTestSupport.h"
 
-using PowerupTest = GameTest;
-
 namespace {
 
 // Pushes the token onto both `powerups` and `actors` and adds its drawable to the world, so
@@ -39,6 +37,22 @@
 }
 
 } // namespace
+
+class PowerupTest : public GameTest {
+protected:
+    // Has the ship collect a token of the given kind: dropped on the ship itself, the first update
+    // starts the flight and the second, 500 ms later, finishes it. The token is gone afterwards.
+    static void pickUp(uint32_t kind) {
+        Player* ship = g_game->player;
+        Powerup* p = dropAt(ship->position.x, ship->position.y, kind);
+        // `advance` leaves a frame of 0.5 s behind; without drift the next token is not moved by it.
+        p->velocity = quenth::vec2(0, 0);
+        p->update();
+        EXPECT_TRUE(p->collecting);
+        advance(500);
+        p->update();
+    }
+};
 
 TEST_F(PowerupTest, DriftHalvesInAboutThreeAndAHalfSeconds) {
     Powerup* p = dropAt(500, 500, 0);
@@ -81,6 +95,23 @@
     EXPECT_STREQ(ti->text->text.getCString(), "Hull restored");
     EXPECT_FLOAT_EQ(ti->text->color.g, 1.0f);
     EXPECT_FLOAT_EQ(ti->text->color.r, 0.1f);
+}
+
+TEST_F(PowerupTest, TakesEffectOnlyAtTheEndOfTheFlight) {
+    Player* ship = g_game->player;
+    ship->shield = 0;
+    Powerup* p = dropAt(ship->position.x, ship->position.y, 2);
+    p->velocity = quenth::vec2(0, 0);
+    p->update();
+    EXPECT_FLOAT_EQ(ship->shield, 0);
+    advance(250); // half way: still flying, nothing restored yet
+    p->update();
+    EXPECT_TRUE(p->collecting);
+    EXPECT_FLOAT_EQ(ship->shield, 0);
+    advance(250);
+    p->update();
+    EXPECT_GT(ship->shield, 0);
+    EXPECT_FLOAT_EQ(ship->shield, ship->maxShield);
 }
 
 TEST_F(PowerupTest, IsPickedUpAndFliesTheShortWayAcrossTheSeam) {
@@ -116,12 +147,9 @@
 
 TEST_F(PowerupTest, UpgradeAddsToTheWeaponCounter) {
     Player* ship = g_game->player;
-    // Dropped on the ship itself, the first update starts the flight and the second, 500 ms later,
-    // finishes it.
-    Powerup* p = dropAt(ship->position.x, ship->position.y, 0);
-    p->update();
-    advance(500);
-    p->update();
+    const int level = ship->weaponLevel;
+    const int points = ship->levelPoints;
+    pickUp(0);
     EXPECT_GT(g_game->upgrades, 0);
     EXPECT_EQ(g_game->upgrades % 10, 0);
     EXPECT_LE(g_game->upgrades, 40);
@@ -129,6 +157,68 @@
     char expected[32];
     snprintf(expected, sizeof expected, "Upgrade +%i", g_game->upgrades);
     EXPECT_STREQ(lastIndicator()->text->text.getCString(), expected);
+    // The points reach the ship too: they bought a level or count towards the next one.
+    EXPECT_TRUE(ship->weaponLevel > level || ship->levelPoints > points);
+}
+
+TEST_F(PowerupTest, UpgradesAddUpOverSeveralTokens) {
+    // The limits of one token hold for what each adds, not for the total.
+    for (int i = 0; i < 3; ++i) {
+        const int before = g_game->upgrades;
+        pickUp(0);
+        const int gained = g_game->upgrades - before;
+        EXPECT_GT(gained, 0);
+        EXPECT_EQ(gained % 10, 0);
+        EXPECT_LE(gained, 40);
+        EXPECT_EQ(g_game->weaponCounter->value, g_game->upgrades);
+    }
+}
+
+TEST_F(PowerupTest, EnergyFeedsAnEmptyPool) {
+    Player* ship = g_game->player;
+    ship->energy = 0;
+    pickUp(1);
+    EXPECT_GT(ship->energy, 0);
+}
+
+TEST_F(PowerupTest, ShieldIsRestoredAndTheHullLeftAlone) {
+    Player* ship = g_game->player;
+    ship->hull = 50;
+    ship->shield = 0;
+    pickUp(2);
+    EXPECT_GT(ship->shield, 0);
+    EXPECT_FLOAT_EQ(ship->shield, ship->maxShield);
+    EXPECT_FLOAT_EQ(ship->hull, 50);
+    TextIndicator* ti = lastIndicator();
+    ASSERT_NE(ti, nullptr);
+    EXPECT_STREQ(ti->text->text.getCString(), "Shield restored");
+}
+
+TEST_F(PowerupTest, ScoreTokenRaisesTheTotal) {
+    const int before = g_game->scoreCounter->value;
+    pickUp(3);
+    EXPECT_GT(g_game->scoreCounter->value, before);
+}
+
+TEST_F(PowerupTest, HullOfADamagedShipIsRestoredAndTheShieldLeftAlone) {
+    Player* ship = g_game->player;
+    ship->hull = 10;
+    ship->shield = 5;
+    pickUp(4);
+    EXPECT_GT(ship->hull, 10);
+    EXPECT_FLOAT_EQ(ship->hull, ship->maxHull);
+    EXPECT_FLOAT_EQ(ship->shield, 5);
+}
+
+TEST_F(PowerupTest, SpeedBoostHoldsForItsWindow) {
+    Player* ship = g_game->player;
+    EXPECT_FALSE(ship->boosting((float)quenth::GameClock::currentTime));
+    pickUp(5);
+    EXPECT_TRUE(ship->speedBoost);
+    EXPECT_GT(ship->speedBoostEnd, (float)quenth::GameClock::currentTime);
+    // Asked inside the window and past it, not at its very limits.
+    EXPECT_TRUE(ship->boosting((ship->speedBoostStart + ship->speedBoostEnd) / 2));
+    EXPECT_FALSE(ship->boosting(ship->speedBoostEnd + 1));
 }
 
 TEST_F(PowerupTest, MegaNukeClearsTheEnemiesAroundTheShip) {
@@ -148,10 +238,8 @@
 
     // Kind 6 must remove the three fighters within 200 by 50 units of the ship and leave the one
     // 1500 units away. It must also start a screen shake that is still running and a red fade.
-    Powerup* p = dropAt(ship->position.x, ship->position.y, 6);
-    p->update();
-    advance(500);
-    p->update();
+    pickUp(6);
+    EXPECT_EQ(g_game->kills, 3); // a nuked enemy counts as destroyed
     EXPECT_EQ(g_game->enemies.count, 1u);
     EXPECT_EQ(g_game->enemies[0], (Enemy*)far);
     EXPECT_GT(g_game->shakeEnd, (float)quenth::GameClock::currentTime);
@@ -176,6 +264,21 @@
     advance(1000);
     p->update();
     EXPECT_TRUE(stackContains(g_game->powerups, p)); // still lying there
+}
+
+TEST_F(PowerupTest, EveryKindShowsATextAndLeavesTheList) {
+    for (uint32_t kind = 0; kind < 7; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        const unsigned held = g_game->powerups.count;
+        // Indicators are not updated here, so the previous one lives on and its address stays taken.
+        TextIndicator* previous = lastIndicator();
+        pickUp(kind);
+        EXPECT_EQ(g_game->powerups.count, held);
+        TextIndicator* ti = lastIndicator();
+        ASSERT_NE(ti, nullptr);
+        EXPECT_NE(ti, previous);
+        EXPECT_GT(ti->text->text.length(), 0u);
+    }
 }
 
 TEST_F(PowerupTest, KindsFollowTheDrawnChances) {
